launchDetached can return true although the program was never started. This happens when the second fork fails in a host that ignores SIGCHLD. It also happens when the host's descriptor table is so full that the child cannot duplicate its status descriptor, and execve then fails. Both cases should return false, because a caller that is told the browser opened has no reason to tell the user otherwise. Launches that succeed today must still succeed. A nearly full descriptor table should also no longer leave the program reading the host's standard input instead of /dev/null.

The launcher learns the outcome from the status pipe. End of file means that the program replaced the child, because the pipe closes on exec, and a number is the errno that explains why it could not. This only works if a child that fails always writes its number before the pipe closes. A child that exits silently looks exactly like a successful exec. Two failure paths in the children break that rule.

The first is in startDetached. When the second fork fails, the intermediate only calls _exit (1) and writes nothing. The launcher would normally see that exit status, but if the host ignores SIGCHLD, waitpid fails with ECHILD and waited is -1. The forked expression treats waited != intermediate as success, since there is no status to look at. Suppose the process limit leaves room for the intermediate but not for the program. The second fork fails with EAGAIN, forked is true, the pipe reports end of file, and the launch counts as successful. With the new lines the intermediate writes EAGAIN to the pipe first, so the launcher reads a number and the launch counts as failed, whatever waitpid returned.

The second is in becomeProgram. It always duplicates statusFd to 3 or above, and if fcntl fails it closes every descriptor from 3 on and carries on with status at -1. Take a host with descriptor 0 closed and only one other slot free, say 40. The pipe gets 0 and 40, and the intermediate has probably closed 0 by then, so F_DUPFD_CLOEXEC finds nothing free from 3 up and fails with EMFILE. If execve then fails with ENOEXEC, the write goes to -1, the number is lost, and the launcher sees end of file. With the new lines 40 is used where it stands, and ENOEXEC arrives.

Treating a missing exit status as failure would be the obvious repair for the first case, but it is wrong. A host that ignores SIGCHLD would then get false for launches that worked. The pipe is the only channel that does not depend on how the host handles its children, so the fork failure belongs there. I put the write and the exit into one small function, giveUp, which both children use. It makes only async-signal-safe calls, as code after the fork must, and it retries the write on EINTR.

For the second case I could report the fcntl error and stop, but that would refuse launches that work today, because the program can start perfectly well without the duplicate. In fact the duplicate is only useful when statusFd is one of the standard three. So I move it only then, and if the move fails I keep the descriptor where it is. It still has close-on-exec set, and the read end normally took the lower number, so it is 1 or 2 and the dup2 onto standard input does not touch it.

Keeping a low descriptor affects the second closeDescriptors call. With status at 1, status + 1 would be 2, and standard error would be closed. The lower bound therefore becomes std::max (status + 1, 3). The first range, 3 to status - 1, is then empty, and closeDescriptors probably has to accept that already, since a status of exactly 3 gives the same kind of range today.

One further effect is visible outside. When the standard three are open and the pipe took the last two slots, the duplicate currently uses the slot that the read end freed. Opening /dev/null then fails, and the program keeps the host's standard input. Without that duplicate the slot is free for /dev/null. The intermediate's failure exit code also changes from 1 to 127, but the launcher only compares it with 0.

Tests should pin down an executable file that execve rejects, launched with descriptor 0 closed and one other slot free, which must give false. A valid program under the same conditions must still give true. The fork failure needs SIGCHLD ignored and a tight process limit, and probably an unprivileged user, since such limits often do not bind root. A launch with SIGCHLD ignored and no limit should keep returning true.

@@ -117,33 +117,38 @@
         close (fd);
 }
 
+// Tells the launcher why there will be no program. The launcher takes a pipe that closes without a number for
+// success, so a child that cannot go on has to end here.
+[[noreturn]] void giveUp (int statusFd, int error) noexcept
+{
+    while (write (statusFd, &error, sizeof error) < 0 && errno == EINTR) {}
+
+    _exit (127);
+}
+
 [[noreturn]] void becomeProgram (const Launch& launch, int statusFd) noexcept
 {
     setsid();
     restoreDefaultSignals();
 
-    // Above the standard three, wherever the host left them.
-    const int status = fcntl (statusFd, F_DUPFD_CLOEXEC, 3);
+    // Above the standard three, wherever the host left them. Without a free descriptor for that it stays where it
+    // is, which does as well: it closes on exec, and the read end took the lower number, so it is not standard input.
+    int status = statusFd;
+
+    if (status <= STDERR_FILENO)
+        if (const int moved = fcntl (status, F_DUPFD_CLOEXEC, 3); moved >= 0)
+            status = moved;
 
     if (const int nothing = open ("/dev/null", O_RDONLY | O_CLOEXEC); nothing >= 0)
         dup2 (nothing, STDIN_FILENO);
 
-    if (status < 0)
-    {
-        closeDescriptors (3, INT_MAX, launch.highestFd);
-    }
-    else
-    {
-        closeDescriptors (3, status - 1, launch.highestFd);
-        closeDescriptors (status + 1, INT_MAX, launch.highestFd);
-    }
+    closeDescriptors (3, status - 1, launch.highestFd);
+    closeDescriptors (std::max (status + 1, 3), INT_MAX, launch.highestFd);
 
     execve (launch.path.c_str(), launch.argv.data(), environ);
 
     // Only reached when the program could not be started: the launcher reads why.
-    const int error = errno;
-    [[maybe_unused]] const auto written = write (status, &error, sizeof error);
-    _exit (127);
+    giveUp (status, errno);
 }
 
 [[noreturn]] void startDetached (const Launch& launch, int statusFd) noexcept
@@ -153,7 +158,11 @@
     if (program == 0)
         becomeProgram (launch, statusFd);
 
-    _exit (program > 0 ? 0 : 1);
+    // The exit status alone would not do: a host that ignores SIGCHLD never gets to see it.
+    if (program < 0)
+        giveUp (statusFd, errno);
+
+    _exit (0);
 }
 } // namespace
 
@@ -199,7 +208,8 @@
 
     while ((waited = waitpid (intermediate, &exitStatus, 0)) < 0 && errno == EINTR) {}
 
-    // A host that ignores SIGCHLD has its children reaped for it, leaving no status to look at.
+    // A host that ignores SIGCHLD has its children reaped for it, leaving no status to look at. A fork that
+    // failed is told through the pipe as well, so it is not missed then.
     const bool forked = waited != intermediate || (WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0);
 
     // End of file: the program replaced the child (the pipe closes on exec). A number: why it could not.
